A key file from the host's clipboard tells the size of the source layer that its positions and radii were chosen for, but loading the file with --keys drops that size. The pixel lengths in those keys therefore belong to no picture width, and fitting the settings to a picture of another width cannot scale them properly.

When the key file tells a source width, the pixel lengths of its keys should belong to that width, as a preset's do. Positions in percent need no width. A note on standard error should name the affected controls and the source's size.

LoadClipboardKeys gets a look::ClipboardKeys from the reader. Besides the keys and the frame rate, that struct carries sourceWidth and sourceHeight, described as the layer's size in pixels for which positions were chosen. After the loop hands each control its keys with settings.SetKeys(*control, keys), the function goes straight on to the note about the frame rate. Between the two, nothing tells the settings about the width, so the information is lost at the one point where the keys and the source size are both at hand.

This matters because look::Settings treats pixel lengths as belonging to a width. Its contract says that values are for no width in particular until they are told one. SetMadeFor tells it for one control, and FitTo scales only the lengths that have a width. The commands that render take their settings from MakeSettings, so they all inherit the gap. A preset can carry its picture's width, while a key file that knows the same fact cannot pass it on.

Take a key file with a source of 1920 x 1080 pixels and a position key at 960,540, the centre. At present, if no earlier step told a width, FitTo(960) has no reason to touch that position, and in a picture 960 pixels wide it sits on the right edge. With the width told, FitTo(960) should halve it to 480,270, which is the centre again in a picture of 960 x 540. FitTo is documented for lengths in general, so it still has to be checked that it scales every key of a control and not just the control's plain value.

I want to tell the width only for keys that really hold pixels. A number control says so itself through Control::pixels. A position says it through its coordinates: a PointValue whose x and y are both in percent follows the picture anyway, while one with a pixel coordinate does not. HoldsPixels makes this distinction, so an angle, a colour or a position of 50%,50% gets no width and is not named in the note. One pixel position among the keys is enough, because both coordinates of all positions of one control share their units.

SetRestMadeFor looks like a shorter way, but it is wrong here. It addresses the values that nobody set, and a key file says nothing about those. Telling the width control by control keeps the claim to what the file covers. If a preset made for 1280 pixels comes first and the key file tells 1920, the controls with pixel keys get 1920 and the other controls are not touched by this step. Scaling the keys right here is no alternative either, because this function knows neither the width of the picture nor whether the user wants any fitting.

The order of the calls needs care. SetKeys probably starts a new origin for the control, since the keys replace whatever a preset gave it, so a width told before it could be wiped out. I therefore call SetMadeFor after the loop, when all keys are in place. Assignments still come after the key file in MakeSettings, so they keep the last word. The comment above MakeSettings should explain whose width holds for which lengths, because two steps can now tell one.

Some files may lack a usable size, and ClipboardKeys starts both fields at 0. For a width of 0 or less, TieLengthsToSource returns an empty text before it touches the settings, so such a file loads as it does today and prints no additional note. A missing height alone is no obstacle, because only the width is used for scaling. The note then says "1920 pixels wide" instead of "of 1920 x 1080 pixels".

The note goes through TellKeyNote like the others and comes before the one about the frame rate. For the example, with a control named lens.position, it reads "lengths in pixels were chosen for a source of 1920 x 1080 pixels: lens.position." Naming the controls shows the user which keys depend on the picture's size, even when nothing is fitted. Commands that compare WidthsMadeFor with the picture may now also report a mismatch for key files. That would be the intended consequence, but I should check how strict runs react to it.

A test should load a key file with a 1920-pixel source and pixel positions, and expect WidthsMadeFor to return 1920 alone. The same file with positions in percent only should yield no width and no additional note. A file loaded after a preset of another width should leave both widths in the settings, provided that the preset still has pixel lengths on controls without keys. One more case should call FitTo(960) and find the key at 480,270.

@@ -1,11 +1,15 @@
 // The settings that several commands share.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include "cli/commands.h"
 #include "cli/failure.h"
 #include "cli/printable.h"
+#include "look/animation.h"
 #include "look/clipboard_keys.h"
+#include "look/control.h"
 #include "look/failure.h"
 #include "look/preset.h"
 #include "look/text_file.h"
@@ -19,6 +23,39 @@
 
 void TellKeyNote(const std::string& file, const std::string& note) {
   std::fprintf(stderr, "vitrell: note: %s: %s\n", Printable(file).c_str(), Printable(note).c_str());
+}
+
+// Whether the keys hold lengths in pixels, which belong to the width of one picture: radii, and
+// positions that are not in percent.
+bool HoldsPixels(const look::Control& control, const look::Keys& keys) {
+  if (control.pixels) return true;
+  return std::any_of(keys.begin(), keys.end(), [](const look::Key& key) {
+    const auto* point = std::get_if<look::PointValue>(&key.value);
+    return point != nullptr && !(point->x.percent && point->y.percent);
+  });
+}
+
+// "of 1920 x 1080 pixels", or "1920 pixels wide" where the file tells no height.
+std::string SourceSize(const look::ClipboardKeys& read) {
+  const std::string width = look::FormatNumber(read.sourceWidth);
+  if (read.sourceHeight <= 0) return width + " pixels wide";
+  return "of " + width + " x " + look::FormatNumber(read.sourceHeight) + " pixels";
+}
+
+// Tells the settings that the pixels in these keys were chosen for the width of the source, so that
+// they can be fitted to another picture as those of a preset are. The settings must have the keys
+// already. Returns the names of the controls, separated by commas; empty if there are none or the
+// file tells no width.
+std::string TieLengthsToSource(const look::ClipboardKeys& read, look::Settings& settings) {
+  std::string names;
+  if (read.sourceWidth <= 0) return names;
+  for (const auto& [control, keys] : read.keys) {
+    if (!HoldsPixels(*control, keys)) continue;
+    settings.SetMadeFor(*control, read.sourceWidth);
+    if (!names.empty()) names += ", ";
+    names += control->name;
+  }
+  return names;
 }
 
 void LoadClipboardKeys(const std::string& file, double framesPerSecond, look::Settings& settings) {
@@ -39,6 +76,11 @@
     }
     settings.SetKeys(*control, keys);
   }
+  const std::string tied = TieLengthsToSource(read, settings);
+  if (!tied.empty()) {
+    TellKeyNote(file, "lengths in pixels were chosen for a source " + SourceSize(read) + ": " +
+                          tied + ".");
+  }
   if (otherRate) {
     TellKeyNote(file, "frames were counted at " + look::FormatNumber(read.framesPerSecond) +
                           " per second and are taken at " + look::FormatNumber(framesPerSecond) +
@@ -55,7 +97,8 @@
 }  // namespace
 
 // Presets are loaded in the order given, then keys, then assignments, each on the settings the
-// steps before left.
+// steps before left. Presets and the key file may each tell a picture's width: that of the key file
+// holds for the lengths in pixels among its keys and leaves the widths of other controls alone.
 look::Settings MakeSettings(const look::Panel& panel, const EffectArguments& arguments) {
   look::Settings settings(panel);
   for (const std::string& preset : arguments.presets) look::LoadPreset(preset, settings);
